The tests that run on a scene other than the standard one repeat the fixture's set-up by hand: they set the level, load the scene and run the first frame themselves. The typed-message test also builds its own world and looks its components up by path. These copies can drift apart. One set-up should serve these tests too, with test names, checks and stop-on-failed-load unchanged.

The helper start in BriefingTest sets the level in Preferences, loads a scene and runs one frame, but it always loads kScene. Two tests need a different scene, so each repeats those three steps. NoMissionDirectorIsALogLine does so with a copy of kScene from which the director is erased. MessagesTypeThemselvesInGameTimeAndTheBriefingStandsWhole does so with kTypedScene, and because it is a plain TEST it also creates its own TestWorld and fetches MissionUI and Tutorial by path. The order of the steps matters, since the level has to be in Preferences before the scene is loaded, and at present that order is written out in three places.

The only thing that differs between the copies is the scene text, so I give start a second parameter that defaults to kScene. Calls that pass only a level keep their meaning: start(3) still sets level 3, loads kScene and runs one frame. The parameter is a const std::string&, which is what loadScene takes. It accepts the edited std::string of the one test and the const char* of the other. A separate helper for other scenes would leave two sequences to keep in step, which is the problem I want to remove.

Moving the load into start has one catch. ASSERT_TRUE returns only from the function it stands in, so a scene that fails to load would end start and let the test body run on to briefing() without its objects. Today both tests stop at that point, because the assertion is in their own body. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well, and I say so in the comment in start. A mistyped scene text then still ends the test at the load.

The typed test needs the fixture, but I do not want its full name to change, because someone may select it by a filter. An alias, TypedTutorial for BriefingTest, lets TEST_F keep the suite name TypedTutorial. Inside the test, briefing() replaces the lookup of MissionUI, and acknowledge(0) and acknowledge(1) replace the direct calls to CharacterMove and CharacterRotate. This relies on the step order, in which those two handlers come first and second; the fixture's handler table has to agree with that. The scene for this test probably has no GameManager, which does no harm as long as the test does not call manager().

No expectation changes. With level 1 and kTypedScene, the present lines lead to a briefing text of "Park the car in the bay." and a first message standing at "W", and start(1, kTypedScene) performs the same steps in the same order, so both values stay. With level 1 and the scene without its director, the test still closes the briefing and acknowledges the steps exactly as before. No new test is needed, because the existing checks already pin down what the shared set-up has to produce.

@@ -46,12 +46,14 @@
 // briefing up, so a test that needs game time to pass closes the briefing first.
 class BriefingTest : public ::testing::Test {
 protected:
-    void start(int level) {
+    void start(int level, const std::string& scene = kScene) {
         // Preferences is shared by all tests in the process, so each one sets its level instead of
         // relying on what an earlier test left.
         Preferences::Instance().Level(level);
-        // ASSERT_TRUE leaves only this helper, and it requires the helper to return void.
-        ASSERT_TRUE(w.loadScene(kScene));
+        // ASSERT_TRUE leaves only this helper, and it requires the helper to return void. A test
+        // that passes its own scene wraps the call in ASSERT_NO_FATAL_FAILURE, so that a scene that
+        // does not load ends the test too.
+        ASSERT_TRUE(w.loadScene(scene));
         w.frames(1);
     }
     GameManager& manager() { return *w.object("/GameManager").getComponent<GameManager>(); }
@@ -254,15 +256,13 @@
 }
 
 TEST_F(BriefingTest, NoMissionDirectorIsALogLine) {
-    Preferences::Instance().Level(1);
     std::string scene = kScene;
     // Must match the component's text in kScene character for character: if it is not found, erase
     // throws std::out_of_range. Removing it leaves an object with an empty component list, so the
     // rest of the scene loads as usual.
     const std::string director = R"({"type":"MissionAI","mission":"Mission1"})";
     scene.erase(scene.find(director), director.size());
-    ASSERT_TRUE(w.loadScene(scene));
-    w.frames(1);
+    ASSERT_NO_FATAL_FAILURE(start(1, scene));
     briefing().btnCloseBriefing();
     // The handlers come in step order, so each is accepted without waiting for its message.
     for (int k = 0; k < Tutorial::kSteps; ++k) acknowledge(k);  // all at once: each wait sees 9
@@ -294,13 +294,14 @@
         {"name":"pnMission","active":false,"components":[{"type":"LayoutRect"}],"children":[
             {"name":"txtMission","components":[{"type":"LayoutRect"},{"type":"TextLabel"}]}]}]}]})";
 
+// The same fixture under a suite name of its own. kTypedScene has no GameManager, so manager() is
+// not for these tests.
+using TypedTutorial = BriefingTest;
+
 // Follows two typed messages and one plain one, with steps short enough to catch the text half
 // written.
-TEST(TypedTutorial, MessagesTypeThemselvesInGameTimeAndTheBriefingStandsWhole) {
-    TestWorld w;
-    Preferences::Instance().Level(1);
-    ASSERT_TRUE(w.loadScene(kTypedScene));
-    w.frames(1);
+TEST_F(TypedTutorial, MessagesTypeThemselvesInGameTimeAndTheBriefingStandsWhole) {
+    ASSERT_NO_FATAL_FAILURE(start(1, kTypedScene));
     auto text = [&](const std::string& path) { return w.object(path).getComponent<engine::TextLabel>()->text; };
     EXPECT_EQ(text("/Canvas/pnMission/txtMission"), "Park the car in the bay.");
     // The briefing holds time still: the first letter is there at once, the rest waits.
@@ -309,7 +310,7 @@
     // is added.
     w.advance(1.0);
     EXPECT_EQ(text("/Canvas/T0/Text"), "W");
-    w.object("/MissionUI").getComponent<MissionUI>()->btnCloseBriefing();
+    briefing().btnCloseBriefing();
     w.frames(1);
     // Just over one letter pause, so exactly one more letter appears. The half second after it is
     // more than enough for the remaining two.
@@ -318,8 +319,7 @@
     w.advance(0.5);
     EXPECT_EQ(text("/Canvas/T0/Text"), "Walk");
 
-    Tutorial& tutorial = *w.object("/Tutorial").getComponent<Tutorial>();
-    tutorial.CharacterMove();
+    acknowledge(0);
     // The wait takes 1 s, which leaves about 0.02 s for typing: less than the 0.05 s pause, so
     // only the first letter of "Look" is there.
     w.advance(1.02);
@@ -328,7 +328,7 @@
     w.advance(0.5);
     EXPECT_EQ(text("/Canvas/T1/Text"), "Look");
     // A message without an AutoType shows its text whole.
-    tutorial.CharacterRotate();
+    acknowledge(1);
     // The same 1.02 s that gave the typed message a single letter gives this one its full text.
     w.advance(1.02);
     EXPECT_EQ(text("/Canvas/T2/Text"), "Get in");
